When one weight of Quicksand is not installed, or its file cannot be opened, every text that asks for that weight disappears, even if the other weights are there and work. A label in a slightly wrong weight is far better than no label, so the text should then appear in the closest weight that can be opened. Missing weights must still be reported by Preload as they are today, and the log should say which weight replaced which, without repeating it for each font size. If no weight can be opened, the outcome and the error message stay as they are now.

TextCache::Font is where a weight becomes an opened font. It takes the style name, asks FontFile for that style's path, and calls TTF_OpenFont only when the path is not empty. If the path is empty or the open fails, font stays nullptr, an error is logged, and the null pointer is stored in fonts under the key. The function never considers another style.

That makes each weight a single point of failure. The four styles belong to one family, and a text set in Regular instead of Medium is still perfectly readable. Yet if only the Medium file is absent, a Medium text has no font at all. The header says that Get returns a nullptr texture when nothing could be rendered, so a painter such as the one for toasts gets nothing to draw.

A partial set of files is a realistic input. FontFile returns an empty path for a style without a file, UseFontFiles accepts whatever map it is given, and Preload reports missing weights one by one. A file can also be found and still fail to open, for example because it is damaged. From the user's point of view both cases are the same, so I want to treat them the same way.

The rule needs a notion of closeness, and kStyles currently holds only names. Their order runs from heavy to light, but positions alone are misleading: Bold and Medium are neighbours in the array although they are further apart in weight than Medium and Regular. I therefore give each style its usual numeric weight: 700 for Bold, 500 for Medium, 400 for Regular and 300 for Light. Only the differences between these numbers matter.

With those numbers, NearestStyles copies the table and sorts it by distance from the wanted weight. The wanted style has distance 0, so it always comes first and an intact installation opens the same files as before. I use a stable sort because there are ties. Regular is 100 away from both Medium and Light, and Medium is 200 away from both Bold and Light. Since the table is listed heaviest first, the heavier style wins a tie, which I prefer because game labels have to stay legible over a busy picture.

Take a cache that has been given a font file only for Regular, and a text that asks for Medium at 24 pixels. At present FontFile("Medium") returns an empty path, TTF_OpenFont is never called, and Font stores and returns nullptr. Under the new rule the order is Medium, Regular, Bold, Light. Medium has no file, Regular opens at 24 pixels, and that font is stored under the key for Medium at 24 pixels.

With the same single file, a text in Bold goes through Bold, Medium and Regular, at distances 0, 200 and 300, and also ends up with Regular. If Medium were installed as well, Bold would stop there. A text in Light would try Regular directly after Light, because that distance is only 100.

I considered making the substitution in FontFile, which would be shorter. However, Preload uses FontFile to find out which weights are missing, so its errors would vanish as soon as one weight was present. FontFile also knows only paths, so it could not react to a file that exists but does not open. Font is the place that sees both failures, and FontFile keeps its plain meaning. The errors from Preload therefore stay exactly as they are. How the program reacts to them at start-up still has to be checked: if it refuses to run on any such error, the stand-in helps only with files that fail to open.

I also considered asking SDL_ttf to embolden a lighter stand-in artificially. I leave that out. Emboldening alters the glyph shapes, and the fill of an outlined text is laid over a separately rendered edge, so the two would have to keep matching under the extra style. A real neighbouring weight is the safer result.

The outline needs care for the same reason, because the outline width is part of the key and fill and edge use two separately opened fonts. Both calls pass the same style and pixel size and go through the same order of candidates, so they settle on the same file as long as the files on disk open consistently. The outline is set inside the small OpenFont helper, so a stand-in receives it just as the wanted font does.

Logging needs two decisions. When every candidate fails, the existing error should keep its text and its cause. The last attempt would overwrite what TTF_GetError returns, so I save the message right after the attempt with the wanted style and use that one. When SDL_ttf is not ready, no font is opened, and the same error is logged as now.

When a stand-in is used, a warning names both weights. Font looks for a file once for each combination of style, size and outline, so a label that changes size would repeat the warning many times. I log it only if fonts holds no entry for that style yet. The warning states that no file was found when the path is empty, because TTF_GetError would then hold some unrelated older message. Otherwise it gives the path and the saved cause.

The texture key in Get contains the requested style, and its comment demands that everything affecting the picture is in there. That still holds. The header asks for font files to be supplied before the first text, and the opened font is remembered, so one requested style leads to one stand-in. Two styles that end up with the same file get separate textures, which costs a little memory but gives no wrong picture. I record this next to the key.

The remaining uses of kStyles only have to read the name from the new table entries: FontStyleOf, Preload and the list passed to FindQuicksand. A test should hand over a map with just one real font file, draw a text in another weight, and expect a non-null texture. It should also expect that Preload still reports three missing weights, that two sizes of that text produce one warning, and that a path to an unreadable file falls through to the working one. A map without any usable file should still give a null texture and the present error.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/log.h"
 #include "platform/sdl/font_locator.h"
@@ -14,7 +15,44 @@
 namespace platform {
 namespace {
 
-constexpr std::array<const char*, 4> kStyles = {"Bold", "Medium", "Regular", "Light"};
+struct StyleWeight {
+    const char* style;
+    int weight;
+};
+
+// Heaviest first. The numbers are the usual font weights; only the distances between them matter,
+// when one style has to stand in for another.
+constexpr std::array<StyleWeight, 4> kStyles = {{
+    {"Bold", 700},
+    {"Medium", 500},
+    {"Regular", 400},
+    {"Light", 300},
+}};
+
+// All styles, from the nearest in weight to the farthest, so the wanted style itself comes first.
+// Medium gives Medium, Regular, Bold, Light: the sort is stable, so of two styles equally far away
+// the heavier one goes first.
+std::array<StyleWeight, kStyles.size()> NearestStyles(const std::string& wanted) {
+    int target = kStyles.front().weight;
+    for (const auto& [style, weight] : kStyles) {
+        if (wanted == style) target = weight;
+    }
+    auto order = kStyles;
+    std::stable_sort(order.begin(), order.end(),
+                     [target](const StyleWeight& a, const StyleWeight& b) {
+                         return std::abs(a.weight - target) < std::abs(b.weight - target);
+                     });
+    return order;
+}
+
+// nullptr for an empty path or a file that SDL_ttf cannot open.
+TTF_Font* OpenFont(const std::filesystem::path& file, int pixels, int outline) {
+    if (file.empty()) return nullptr;
+    // At SDL_ttf's 72 dpi a point is a pixel.
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
+    if (font != nullptr && outline > 0) TTF_SetFontOutline(font, outline);
+    return font;
+}
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -40,7 +78,7 @@
     std::string lower;
     for (char c : font)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const char* style : kStyles) {
+    for (const auto& [style, weight] : kStyles) {
         std::string s(style);
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return std::tolower(c); });
@@ -72,7 +110,9 @@
 
 std::vector<AssetError> TextCache::Preload() {
     std::vector<AssetError> errors;
-    for (const char* style : kStyles) {
+    // A missing weight is reported even when another can stand in for it: its texts are shown
+    // then, but not in the weight they were designed for.
+    for (const auto& [style, weight] : kStyles) {
         if (FontFile(style).empty()) {
             errors.push_back({std::string("Quicksand-") + style,
                               std::string("Quicksand-") + style + ".ttf",
@@ -83,7 +123,9 @@
 }
 
 TextCache::FontFiles TextCache::FindFontFiles() {
-    return FindQuicksand({std::begin(kStyles), std::end(kStyles)});
+    std::vector<std::string> styles;
+    for (const auto& [style, weight] : kStyles) styles.push_back(style);
+    return FindQuicksand(styles);
 }
 
 const std::filesystem::path& TextCache::FontFile(const std::string& style) {
@@ -99,22 +141,41 @@
 
 // The outline is part of the key because SDL_ttf keeps the outline width on the font object. Fill
 // and edge of one text therefore use two separately opened fonts.
+//
+// A weight that is missing or cannot be opened is replaced by the nearest one that can, so its
+// texts appear in a slightly wrong weight instead of not at all.
 TTF_Font* TextCache::Font(const std::string& style, int pixels, int outline) {
     const FontKey key{style, pixels, outline};
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     TTF_Font* font = nullptr;
+    std::string opened;  // the style whose file was opened
+    std::string reason;  // why the wanted style's own file was not
+    for (const auto& [candidate, weight] : NearestStyles(style)) {
+        if (ttfReady) font = OpenFont(FontFile(candidate), pixels, outline);
+        if (font != nullptr) {
+            opened = candidate;
+            break;
+        }
+        // Saved at once, because the attempts with other styles may overwrite it.
+        if (style == candidate) reason = TTF_GetError();
+    }
     const std::filesystem::path& file = FontFile(style);
-    if (ttfReady && !file.empty()) {
-        // At SDL_ttf's 72 dpi a point is a pixel.
-        font = TTF_OpenFont(file.c_str(), pixels);
-        if (font != nullptr && outline > 0) TTF_SetFontOutline(font, outline);
-    }
+    // One warning per style is enough; further sizes and outlines would only repeat it.
+    const bool firstOfStyle = std::none_of(
+        fonts.begin(), fonts.end(), [&style](const auto& f) { return f.first.style == style; });
     if (font == nullptr) {
         engine::Log::Error("text: cannot open font Quicksand-" + style + " (" + file.string() +
-                           "): " + TTF_GetError());
-    }
-    fonts.emplace(key, font);  // a failure is remembered, not retried each frame
+                           "): " + reason);
+    } else if (opened != style && firstOfStyle) {
+        // Without a file nothing was tried, so the saved reason would be an unrelated message.
+        const std::string cause =
+            file.empty() ? std::string("no file found") : file.string() + ": " + reason;
+        engine::Log::Warning("text: Quicksand-" + opened + " stands in for Quicksand-" + style +
+                             " (" + cause + ")");
+    }
+    // A failure is remembered, not retried each frame, and so is a stand-in.
+    fonts.emplace(key, font);
     return font;
 }
 
@@ -166,6 +227,8 @@
     // without outline, becomes "Hi", the separator, then "Bold|24|16777215|0|". A new TextDraw
     // property that alters the picture must be added here too, or stale textures would be
     // returned.
+    // The style is the one asked for, even when another weight stands in for it. The font files are
+    // settled before the first text, so one style always leads to the same stand-in.
     scratch.clear();
     scratch.append(t.text);
     scratch.push_back('\x1f');
